The message box watcher in the window tests does not record faithfully what a box showed. A text that holds a percent sign and a digit, such as "100%3", is recorded with other characters in its place, and a text with a bar in it can read like a different box. The tests also say that a box has only OK, but they would accept any single button. Make the recorded boxes match the text, title, icon and OK button that were shown, and cover texts with such characters, so that these checks can be trusted.

The watcher describes each box with one string, "%1|%2|%3|%4". It fills the text and the title in one call to `arg` and then chains two more calls for the icon and the button count. The expectations spell out the same joined form, for example "ก||2|1" for a warning box. This works as long as the text is harmless, and the single Thai letter used so far is.

The first fault is in the chaining. Each further `arg` call searches the string built so far, which by then includes the box's own text, and replaces the lowest-numbered marker it finds. A marker inside the message is therefore treated as part of the watcher's format. The window plays no part in this; the damage happens while the test is recording.

Take the text "100%3" with style 0. The first call gives "100%3||%3|%4". The icon value 0 then replaces both occurrences of %3, so the record ends as "1000||0|1", and a correct box looks as if it showed "1000". The text "%1" fares worse: the first call gives "%1||%3|%4", the icon lands in the text, and the count 1 lands in the icon's column. The result is "0||1|%4", in which the button count is never filled in.

The second fault is the separator. A text "a|b" with an empty title and a text "a" with the title "b|" both give "a|b||0|1" when the box has no icon and one button. Two different boxes then compare as equal, which is the more dangerous direction, because a check passes when it should fail.

The third fault concerns the buttons. The comment above the message check says that a box has only OK, and the `Operator` interface also promises an OK button. The record holds only `box->buttons().size()`, so a box whose single button is Cancel would also be recorded with 1 and would pass. The claim in the comment is stronger than what is checked.

Passing all four values to one `arg` call would cure the marker problem, since a single call does not search the values it has just inserted. It would leave the bar ambiguous, though, and the button's identity would need a fifth column of bare numbers. Escaping the text would add a second small format that has to be right as well. I prefer to drop the joined string and keep a small `ShownBox` struct with the text, title, icon, standard buttons and button count as separate members. Comparing two boxes is then a comparison member by member, and no character in the text has a special meaning.

I keep the button count next to `standardButtons()`, because the two answer different questions. `standardButtons()` reports only standard buttons, so a box with OK and a custom button would still report just OK there. The count is what reveals the extra button. Together they express "only OK", and the existing check on the number of buttons is not weakened. The size is converted to `int` explicitly, because its type differs between Qt versions and brace initialisation rejects a narrowing conversion.

A struct costs some readability when a check fails, because the test framework would otherwise print its raw bytes. A `PrintTo` friend prints the text, title, icon and buttons instead, which needs `<ostream>`. Expectations also get longer, so a helper `OkBox(text, icon)` builds the box that the interface promises: no title, OK and one button. The list becomes a `QList<ShownBox>`, which still offers `size()`, `clear()` and `==`, so any check that only counts the boxes keeps its meaning.

The three style cases keep their order, and the icons now appear by name as `Warning`, `Question` and `NoIcon` instead of 2, 4 and 0. The click test still expects exactly one box with the text of `MsgG()` and no icon. An empty title compares equal whether the `QString` is null or merely empty, so `QString()` is a safe expected value. I am relying on the window using the standard OK button, which the interface's wording makes probable; a custom button labelled OK would now fail the check.

The new cases should pin the recording down with texts that the joined form handles badly or ambiguously: "%1", "100%3" and "ก|ข||2|1". Each is shown with style 0 and must come back unchanged, with no title, no icon and only OK. With separate members, "100%3" is recorded as "100%3" and "%1" as "%1". The third text looks like a joined record itself, and it stays entirely in the text member. The list is cleared before these cases, so the comparison covers exactly the three new boxes in the order in which they were shown.

@@ -1,6 +1,7 @@
 // The real window under the offscreen platform: a fresh window, its message
 // boxes, and runs started by clicking the button (with a close during one).
 #include <QtWidgets>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "app/frmQuorrelind.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// Accepts every message box the window shows, and remembers it as
-// "<text>|<title>|<icon>|<number of buttons>".
+// A message box as the operator saw it. Its properties stay apart, so the
+// text is kept and compared as it stands, whatever characters it holds.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons standardButtons;
+    int buttonCount;   // the standard buttons and any others
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b)
+    {
+        return a.text == b.text && a.title == b.title && a.icon == b.icon
+            && a.standardButtons == b.standardButtons && a.buttonCount == b.buttonCount;
+    }
+
+    // What a failed check prints for a box.
+    friend void PrintTo(const ShownBox& box, std::ostream* os)
+    {
+        *os << "text \"" << box.text.toStdString() << "\", title \"" << box.title.toStdString()
+            << "\", icon " << int(box.icon) << ", standard buttons " << int(box.standardButtons)
+            << ", " << box.buttonCount << " button(s)";
+    }
+};
+
+// The box a message should give: its text, no title and only OK.
+ShownBox OkBox(const QString& text, QMessageBox::Icon icon)
+{
+    return ShownBox{text, QString(), icon, QMessageBox::Ok, 1};
+}
+
+// Accepts every message box the window shows, and remembers it.
 class BoxWatcher {
 public:
     BoxWatcher()
@@ -20,13 +50,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            const QString title = box->windowTitle();
-            boxes << QStringLiteral("%1|%2|%3|%4").arg(box->text(), title).arg(box->icon()).arg(box->buttons().size());
+            boxes << ShownBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                              int(box->buttons().size())};
             box->accept();
         });
         m_timer.start();
     }
-    QStringList boxes;
+    QList<ShownBox> boxes;
 
 private:
     QTimer m_timer;
@@ -84,7 +114,19 @@
     BoxWatcher watch;
     for (int style : {48, 32, 0})
         w.message(QStringLiteral("ก"), style);
-    EXPECT_EQ(watch.boxes, (QStringList{"ก||2|1", "ก||4|1", "ก||0|1"}));   // Warning, Question, no icon
+    EXPECT_EQ(watch.boxes, (QList<ShownBox>{OkBox(QStringLiteral("ก"), QMessageBox::Warning),
+                                            OkBox(QStringLiteral("ก"), QMessageBox::Question),
+                                            OkBox(QStringLiteral("ก"), QMessageBox::NoIcon)}));
+
+    // Percent signs and bars in a text are shown, and remembered, as they stand.
+    watch.boxes.clear();
+    const QStringList texts = {QStringLiteral("%1"), QStringLiteral("100%3"), QStringLiteral("ก|ข||2|1")};
+    QList<ShownBox> expected;
+    for (const QString& text : texts) {
+        w.message(text, 0);
+        expected << OkBox(text, QMessageBox::NoIcon);
+    }
+    EXPECT_EQ(watch.boxes, expected);
 }
 
 TEST(Window, ClickingRunsWithTheTypedPathsAndACloseDuringARunRollsBackAndClosesBoth)
@@ -101,7 +143,7 @@
     };
     BoxWatcher watch;
     Child<QPushButton>(w, "cmdUpDate")->click();
-    EXPECT_EQ(watch.boxes, QStringList{MsgG() + "||0|1"});
+    EXPECT_EQ(watch.boxes, (QList<ShownBox>{OkBox(MsgG(), QMessageBox::NoIcon)}));
     EXPECT_FALSE(Text(w, "txtQTY").isEmpty());
     expectRestoredAndClosed();
 
